Choosing a target group by "gid" should need no more than choosing it by name. Today a request that gives only a gid also reads the group's description, although just the name is used. If that description cannot be read, the request is refused, even though the description plays no part in finding the group. Make the gid form depend on the group record alone. Answers that carry the description must still fail when it cannot be read. While there, make the lookups here release what they obtain without hand-written cleanup on each exit.

FetchTargetGroup has two ways to find its target. A non-empty name parameter goes straight to SDK::Group::LoadGroup. An absent or empty one falls back to "gid": it builds a temporary JSON object, passes it to FillGroupByGid, takes record["name"] from the result and loads the group by that name. The temporary object has no other use, so its "gid" and "description" members are thrown away.

The trouble is what FillGroupByGid does on the way. After TAVOGroupGetByGID succeeds, it calls TAVOGroupDescGet for any name that is not in directory form, and a negative result there makes the whole function return false. That is right for a function that fills a record with a description, because an answer with a silently empty description would be wrong. It is not right for a caller that only wants the name.

Take a group "staff" with gid 1001 whose description cannot be read because the file that holds descriptions has a line that does not parse. With {"gid":1001}, TAVOGroupGetByGID returns the record, TAVOGroupDescGet returns -1, FillGroupByGid returns false, and FetchTargetGroup logs "Failed to fetch gid=1001" and returns null. The code comes from TranslateError, which probably answers 3299 for a format error. The record that was needed had already been read successfully.

With {"group":"staff"} on the same system, the fallback is not entered and LoadGroup runs directly. The platform header says that a loaded group's description is read only at the first GetDesc or SetDesc, since most callers never need it. So the two spellings of one request give different results, and the gid form also pays for a read whose result it discards.

The fix is to separate the two reads. I want one small function that reads a record by gid and another that reads a description by name, both local to this file. FillGroupByGid uses both of them, while FetchTargetGroup uses only the first. For {"gid":1001} in the example, the record gives "staff" and LoadGroup is called with "staff", exactly as in the named form.

One alternative is a flag on FillGroupByGid that skips the description. That function is declared in the header and other sources of the module call it, so a new parameter would reach beyond this file. It would also leave a function that sometimes fills only part of the record it promises. Another alternative is to ignore a failed description read and answer "", but that would hide a real failure from the operations that show the description to a client.

Ownership deserves attention at the same moment, because splitting the function multiplies the exits. FillGroupByGid repeats the pair free(description) and TAVOGroupFree(record) on three paths, and on the first of them description can only be null, since the call that would fill it has not happened yet. If I copied that style into two helpers, each new return would need the right subset of releases written by hand.

The standard tool for this is std::unique_ptr with a deleter that calls the matching platform function. I need four deleters: TAVOGroupFree for records, free for description text, SDK::Group::Release for group objects and SDK::User::Release for user objects. This covers FillGroupByGid, AppendUidNames and LockChangeableGroup, which are the places here that release such things. It only needs the <memory> header and stays in an unnamed namespace, so nothing leaks into the interface.

The order of events around a failure matters, because callers read the platform's last error after these functions return. In the new FillGroupByGid the description text is still released before the record, and no platform call other than the releases comes between the failure and the return. The error header says that a successful call does not clear the state, so TranslateError should see the same value as it does now.

FillGroupByGid also promises to leave `out` untouched on failure. At present this holds because both reads come before the first write, and I keep that order and state it in a comment. A null name still skips the description and gives "" for both texts. A name with a backslash or an at sign still skips the description read and answers "". An object already in `out` still keeps its other keys.

FetchTargetGroup must keep returning a raw SDK::Group pointer, since the header declares it so and says that the caller releases it. LockChangeableGroup has the same contract but gives the group back only when it passes both checks. There I hold the fetched group in an owner and call release() on the single successful path. For a group named "users", the code becomes kApiUsersFixed, the function returns null and the owner frees the object. Today the explicit SDK::Group::Release(group) after the checks does that.

AppendUidNames changes only in shape. It still loads each uid after the same conversion, skips a uid that loads no user and appends the name of one that does. The owner lives for one pass of the loop, so each user is released before the next is loaded, as now. A list such as [1001, 4242], where only 1001 exists, still appends exactly one name.

Some failures of the gid form must stay as they are. If no reachable group has the gid, TAVOGroupGetByGID fails, the same "Failed to fetch gid=%u" message is logged with the same arguments, and the code is taken from TranslateError. A request that gives neither a name nor a gid still goes through the same conversion of a null value, which JsonToUInt turns into 0, and then through that same lookup.

A test should make the description unreadable while the group file stays good, then select the group once by name and once by gid in an operation that does not need the description, and expect the same answer. A second case should check that FillGroupByGid still returns false in that state and leaves a prefilled `out` unchanged. A third can run the member changes against gid 100, assuming it is "users" there, and expect 3216. Under a leak checker, these cases also exercise the early exits that the owners now cover.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "src/JsonRead.h"
@@ -16,6 +17,63 @@
 #include "tavo/util.h"
 
 namespace group_module {
+
+namespace {
+
+// Owners for what the platform hands out: each one gives its object back with the matching platform
+// call when it goes out of scope, so an early return needs no cleanup of its own.
+struct RecordDeleter {
+  void operator()(TAVO_GROUP* record) const { TAVOGroupFree(record); }
+};
+
+struct TextDeleter {
+  void operator()(char* text) const { free(text); }
+};
+
+struct GroupReleaser {
+  void operator()(SDK::Group* group) const { SDK::Group::Release(group); }
+};
+
+struct UserReleaser {
+  void operator()(SDK::User* user) const { SDK::User::Release(user); }
+};
+
+using RecordPtr = std::unique_ptr<TAVO_GROUP, RecordDeleter>;
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+using GroupPtr = std::unique_ptr<SDK::Group, GroupReleaser>;
+using UserPtr = std::unique_ptr<SDK::User, UserReleaser>;
+
+// Reads the record of `gid` and nothing else; in particular the description is not touched. Null,
+// with the platform's error state set, when there is no such group.
+RecordPtr ReadRecordByGid(unsigned int gid) {
+  TAVO_GROUP* raw = nullptr;
+  const int status = TAVOGroupGetByGID(gid, &raw);
+  RecordPtr record(raw);
+  if (status < 0) record.reset();
+  return record;
+}
+
+// The stored spelling of the record's name, "" when the record carries none.
+std::string RecordName(const TAVO_GROUP& record) {
+  return record.name != nullptr ? record.name : "";
+}
+
+// Reads the description of the group `name` into `out`. False, with the platform's error state set,
+// when it cannot be read.
+bool ReadDescription(const char* name, std::string& out) {
+  out.clear();
+  // Directory-form names skip the description lookup, so their "description" is answered as "".
+  if (name == nullptr || IsDirectoryName(name)) return true;
+  char* raw = nullptr;
+  unsigned int size = 0;
+  const int status = TAVOGroupDescGet(name, &raw, &size);
+  const TextPtr text(raw);
+  if (status < 0) return false;
+  if (text != nullptr) out = text.get();
+  return true;
+}
+
+}  // namespace
 
 // The code starts as 3299 and the result as an empty object, so an operation that reaches Exit()
 // without setting the code answers 3299 with no data.
@@ -125,57 +183,42 @@
 }
 
 bool FillGroupByGid(unsigned int gid, Json::Value& out) {
-  TAVO_GROUP* record = nullptr;
-  char* description = nullptr;
-  unsigned int size = 0;
-  if (TAVOGroupGetByGID(gid, &record) < 0) {
-    free(description);
-    TAVOGroupFree(record);
-    return false;
-  }
-  const char* name = record->name;
-  // Directory-form names skip the description lookup, so their "description" is answered as "".
-  if (name != nullptr && !IsDirectoryName(name)) {
-    if (TAVOGroupDescGet(name, &description, &size) < 0) {
-      free(description);
-      TAVOGroupFree(record);
-      return false;
-    }
-  }
+  // Both reads come before the first write, so a failure of either leaves `out` untouched.
+  const RecordPtr record = ReadRecordByGid(gid);
+  if (record == nullptr) return false;
+  std::string description;
+  if (!ReadDescription(record->name, description)) return false;
   // A non-object `out` is replaced; an object that is already there keeps its other keys.
   if (!out.isObject()) out = Json::Value(Json::objectValue);
-  out["name"] = name ? name : "";
+  out["name"] = RecordName(*record);
   out["gid"] = Json::Value(static_cast<Json::UInt>(record->gid));
-  out["description"] = description ? description : "";
-  free(description);
-  TAVOGroupFree(record);
+  out["description"] = description;
   return true;
 }
 
 void AppendUidNames(const Json::Value& uids, Json::Value& names) {
   for (Json::ArrayIndex i = 0; i < uids.size(); ++i) {
     // Each uid goes through JsonToUInt and is then cast to int for LoadUser.
-    SDK::User* user = SDK::User::LoadUser(static_cast<int>(JsonToUInt(uids[i])));
-    if (user == nullptr) continue;
-    names.append(Json::Value(user->GetName()));
-    SDK::User::Release(user);
+    const UserPtr user(SDK::User::LoadUser(static_cast<int>(JsonToUInt(uids[i]))));
+    if (user != nullptr) names.append(Json::Value(user->GetName()));
   }
 }
 
 SDK::Group* GroupHandler::FetchTargetGroup(const std::string& name_param) {
   // An absent or empty name parameter falls back to "gid". For example, {"gid":100} reads group
-  // 100's record, takes its name and then loads the group by that name.
+  // 100's record, takes its name and then loads the group by that name. The description is not read
+  // on the way, so a group whose description is unreadable is found by gid just as it is by name.
   std::string name = JsonToString(request_->GetParam(name_param, Json::Value("")));
   unsigned int gid = JsonToUInt(request_->GetParam("gid", Json::Value()));
   if (name.empty()) {
-    Json::Value record(Json::objectValue);
-    if (!FillGroupByGid(gid, record)) {
+    const RecordPtr record = ReadRecordByGid(gid);
+    if (record == nullptr) {
       syslog(LOG_ERR, "%s:%d Failed to fetch gid=%u [0x%04X %s:%d]", "src/Group.cpp", 158, gid,
              TLIBCErrGet(), TLIBCErrorGetFile(), TLIBCErrorGetLine());
       code_ = TranslateError();
       return nullptr;
     }
-    name = JsonToString(record["name"]);
+    name = RecordName(*record);
   }
   SDK::Group* group = SDK::Group::LoadGroup(name);
   if (group == nullptr) {
@@ -191,7 +234,8 @@
   // locked, and the caller's UnlockFile releases it.
   if (!ExLock()) return nullptr;
   if (!LockFile("/tmp/userlock", false, fd)) return nullptr;
-  SDK::Group* group = FetchTargetGroup("group");
+  // Owned here until both checks have passed; a refused group is released on return.
+  GroupPtr group(FetchTargetGroup("group"));
   if (group == nullptr) return nullptr;
   const std::string name = group->GetName();
   // The directory test comes before the "users" test, and "Users" in any case counts as "users".
@@ -200,9 +244,9 @@
   } else if (SameNameIgnoringCase(name, "users")) {
     code_ = kApiUsersFixed;
   } else {
-    return group;
-  }
-  SDK::Group::Release(group);
+    // From here on the caller owns the group.
+    return group.release();
+  }
   return nullptr;
 }
 
